The taskbar window test can give the wrong verdict through its own reading of the X server. A wait that has seen its condition met can still report failure, and the wait for the raised window may look at the top of an empty window list. The keyboard focus is read a single time, although the program moves it on its own schedule. The check that document windows are not kept off the taskbar passes when xprop answers nothing, and the dialog's owner is accepted on a partial window id. Verdicts should rest on complete, consistent answers, with no expectation dropped.

Apart from the wait for the log, the test learns everything from short runs of xprop, xwininfo and xdotool, and each call to Property, Stack or Xdotool starts a new client and reads its standard output. Two calls are therefore two separate observations of a server that the program under test is changing at the same time. Several checks treat two observations as one, or treat missing output as a real answer. That is the common cause of the weaknesses I want to fix.

WaitUntil is the clearest case. Its loop ends either because done() returned true or because the time is up, and then it runs done() again and returns that second result. Suppose the raised window is on top in the first read, and the program puts its dialog back before the second read. The values are true and then false, so WaitUntil returns false although the awaited state was observed. With the loop returning true as soon as done() is true, the same sequence gives true.

I keep the order of the timeout test deliberate: done() runs first, and only a false result leads to the comparison of the elapsed time with ms. A condition that becomes true during the last 50 ms sleep is thus still seen, because done() runs once more after that sleep. A condition that never becomes true still gives false. I considered keeping the second evaluation as a cheap stability check, but two reads in quick succession prove little about stability, and they make a legitimate short-lived state look like a failure.

The wait after windowraise has the same flaw inside its own lambda. It calls Stack(x) once to test for emptiness and again to take front(). If the second xwininfo run yields no lines, front() is called on an empty vector, which is undefined behaviour and not a failed check. Holding one result in a local stack and testing both conditions on it removes that possibility. The wait for the repaired order, a few lines further down, already works this way, so I follow its form. I also let a failure print the xwininfo listing there, as that later wait does.

The focus check has the opposite problem: it reads too little. The test waits for the stacking order and for the state of the other window, and then asks xdotool for the focus exactly once. Nothing in the test establishes that the program has transferred the focus by the time the other two effects are visible. If the read comes early, it returns the id of the other window, and the comparison with dialog fails even though the dialog would receive the focus a moment later.

I therefore poll the focus through WaitUntil and store each answer in a local focus variable. The comparison with dialog stays an EXPECT_EQ on that variable, so a dialog that never receives the focus still fails after the default 10000 ms, and the message still shows both ids. What is required of the program is the same final state. Only the assumption that it must be reached before the first read goes away, and the waits for the order and the state already make the same allowance.

The check for _NET_WM_STATE_SKIP_TASKBAR on the document windows is a negative one, and there an empty string counts as success. If that particular xprop run fails or times out, Property returns an empty string, Has finds nothing in it, and EXPECT_FALSE passes. The preceding check of WM_TRANSIENT_FOR comes from a different xprop run, so its success does not vouch for this one. A test should not report that a window is allowed on the taskbar when it has not read the window's state.

To separate the two situations I want a reader called Atoms that returns an optional set of atom names. xprop begins its answer with the property name, both when it prints a value and when it reports that the property is not found. An answer without that beginning gives nullopt, and an answer without an equals sign gives an empty set. For an empty output, the present line passes, while the new ASSERT_TRUE on has_value() fails with a message. For "_NET_WM_STATE:  not found." both versions accept the window, which is right, because a window without any state is not kept off the taskbar.

For a real value such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR", Atoms takes the text after the equals sign, turns the commas into spaces and collects two names. The checks then ask for a whole atom instead of a substring. I use the same reader for the window type, the modal state of the dialog and the final state of the other window, so the four atom checks follow one rule. The positive checks already fail on empty output and continue to do so, because each of them requires the optional to hold a value.

The owner of the dialog is matched with Has on "# " followed by the form's id, without looking at what comes after it. With an owner text of "window id # 0x4000071" and a form 0x400007, the present line takes that form as the owner, although the ids differ. Ids that belong to one program probably have equal length most of the time, so this is unlikely to occur. Still, the assertion claims an identity that it does not establish, and the choice of the window to raise depends on it.

An Owner function extracts the complete hexadecimal id with a regular expression and returns an empty string when there is none. In the example above it gives 0x4000071, which is not equal to 0x400007. The test then requires that exactly one of the two forms equals the owner, and it takes the other form as the one to raise. This makes the loop and the ownerForm pointer unnecessary. On failure I print the raw property, since an empty or unexpected id alone would not explain much.

I leave the check that a document window has no WM_TRANSIENT_FOR as it is. It looks for "not found" in the answer, which is already a positive statement by xprop, so empty output fails it. Another route would be to make Property itself fail the test on empty output. But it is also called inside a polling lambda, where a single failed read should lead to another attempt and not to a recorded failure.

The test itself pins down the behaviour that matters: two independent normal windows, a modal dialog owned by one of them, and the repaired order, state and focus after the other window is raised. None of these expectations disappears, and the state and owner checks become stricter. The new helpers need algorithm, optional and sstream, so I include those headers directly and do not rely on other headers to bring them in. Whether the program transfers the focus before or after it updates the window state should no longer affect the result.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "QevRun.h"
 
@@ -25,6 +28,31 @@
 
 std::string Property(const VirtualDisplay& x, const std::string& window, const char* name) {
     return x.Run("xprop", {"-id", window, name});
+}
+
+// The atoms a window's property holds, an empty set when the window does not have the property;
+// nothing when xprop gave no answer, which says nothing about the window.
+std::optional<std::set<std::string>> Atoms(const VirtualDisplay& x, const std::string& window,
+                                           const char* name) {
+    const std::string answer = Property(x, window, name);
+    if (answer.rfind(name, 0) != 0) return std::nullopt;
+    std::set<std::string> atoms;
+    const std::size_t equals = answer.find('=');
+    if (equals == std::string::npos) return atoms;
+    std::string values = answer.substr(equals + 1);
+    std::replace(values.begin(), values.end(), ',', ' ');
+    std::istringstream words(values);
+    for (std::string atom; words >> atom;) atoms.insert(atom);
+    return atoms;
+}
+
+// The whole id of the window that a window is transient for, empty when there is none.
+std::string Owner(const VirtualDisplay& x, const std::string& window) {
+    static const std::regex id(R"(# (0x[0-9a-f]+))");
+    const std::string answer = Property(x, window, "WM_TRANSIENT_FOR");
+    std::smatch m;
+    if (!std::regex_search(answer, m, id)) return "";
+    return m[1];
 }
 
 // The top-level windows with a name, from the top of the stack down.
@@ -57,12 +85,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Waits until done holds. Once seen it counts: done is not asked again, as the program may have
+// moved on by then.
 template <typename Done>
 bool WaitUntil(Done done, int ms = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QThread::msleep(50);
-    return done();
+    while (!done()) {
+        if (timer.elapsed() >= ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 TEST(TaskbarWindows, EachDocumentWindowHasItsOwnEntryAndTheModalDialogStaysOnTop) {
@@ -88,27 +121,32 @@
     for (const std::string& w : forms) {
         SCOPED_TRACE(w);
         EXPECT_TRUE(Has(Property(x, w, "WM_TRANSIENT_FOR"), "not found"));
-        EXPECT_TRUE(Has(Property(x, w, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL"));
-        EXPECT_FALSE(Has(Property(x, w, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+        const auto type = Atoms(x, w, "_NET_WM_WINDOW_TYPE");
+        EXPECT_TRUE(type && type->count("_NET_WM_WINDOW_TYPE_NORMAL") == 1);
+        const auto state = Atoms(x, w, "_NET_WM_STATE");
+        ASSERT_TRUE(state.has_value()) << "xprop gave no answer for _NET_WM_STATE";
+        EXPECT_EQ(state->count("_NET_WM_STATE_SKIP_TASKBAR"), 0u);
     }
 
     // The server's dialog, shown without a parent, is transient for the window shown last.
     const std::vector<std::string> dialogs = Windows(x, p.processId(), "TestServer modal", 1);
     ASSERT_EQ(dialogs.size(), 1u);
     const std::string dialog = dialogs[0];
-    const std::string owner = Property(x, dialog, "WM_TRANSIENT_FOR");
-    const std::string* ownerForm = nullptr;
-    for (const std::string& w : forms)
-        if (Has(owner, "# " + w)) ownerForm = &w;
-    ASSERT_NE(ownerForm, nullptr) << owner;
-    EXPECT_TRUE(Has(Property(x, dialog, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+    const std::string owner = Owner(x, dialog);
+    ASSERT_EQ(std::count(forms.begin(), forms.end(), owner), 1)
+        << Property(x, dialog, "WM_TRANSIENT_FOR");
+    const auto dialogState = Atoms(x, dialog, "_NET_WM_STATE");
+    EXPECT_TRUE(dialogState && dialogState->count("_NET_WM_STATE_MODAL") == 1);
 
     // The user brings the other window above the dialog and clicks into it.
-    const std::string other = forms[0] == *ownerForm ? forms[1] : forms[0];
+    const std::string other = forms[0] == owner ? forms[1] : forms[0];
     x.Run("xprop", {"-id", other, "-f", "_NET_WM_STATE", "32a", "-set", "_NET_WM_STATE",
                     "_NET_WM_STATE_SKIP_TASKBAR"});
     x.Xdotool({"windowraise", other});
-    ASSERT_TRUE(WaitUntil([&] { return !Stack(x).empty() && Stack(x).front() == other; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> stack = Stack(x);
+        return !stack.empty() && stack.front() == other;
+    })) << x.Run("xwininfo", {"-root", "-children"});
     x.Xdotool({"windowfocus", other});
 
     // The repair: the dialog on top again with the window right below it, the dialog has the
@@ -118,11 +156,17 @@
         return stack.size() >= 2 && stack[0] == dialog && stack[1] == other;
     })) << x.Run("xwininfo", {"-root", "-children"});
     EXPECT_TRUE(WaitUntil([&] {
-        const std::string state = Property(x, other, "_NET_WM_STATE");
-        return Has(state, "_NET_WM_STATE_DEMANDS_ATTENTION") &&
-               !Has(state, "_NET_WM_STATE_SKIP_TASKBAR");
+        const auto state = Atoms(x, other, "_NET_WM_STATE");
+        return state && state->count("_NET_WM_STATE_DEMANDS_ATTENTION") == 1 &&
+               state->count("_NET_WM_STATE_SKIP_TASKBAR") == 0;
     })) << Property(x, other, "_NET_WM_STATE");
-    EXPECT_EQ(Hex(x.Xdotool({"getwindowfocus"})), dialog);
+    // The focus may reach the dialog later than the rest of the repair shows.
+    std::string focus;
+    WaitUntil([&] {
+        focus = Hex(x.Xdotool({"getwindowfocus"}));
+        return focus == dialog;
+    });
+    EXPECT_EQ(focus, dialog);
 
     p.kill();
     p.waitForFinished(5000);
